lumtu misjudges whether a table folder belongs to a database server. A path such as `/srv/host=a/tables` is taken for a server connection because of the text inside it. For `.` or `..`, the `TNCONFIG.INI` of the wrong folder is read, so tables kept on a server can pass for files. A settings line longer than 1023 characters is read in pieces, as if it were several lines.

Such paths should count as folders, the settings should come from the folder really above, and long lines should be read whole. The help should say how to give a folder named like a connection.

Before doing anything else, lumtu has to know whether the tables it is given are files. Two functions answer that: `looksLikeServer` judges the argument's text, and `serverOfFolder` reads the Connection key from `TNCONFIG.INI` in the folder above. Both can give the wrong answer for ordinary input, and the errors go in both directions: a good folder is taken for a server, or a server's folder is taken for plain files.

The first error is in `looksLikeServer`. Apart from the two URI prefixes, it returns true when `service=`, `dbname=` or `host=` occurs anywhere in the argument. So `/srv/host=a/tables` counts as a connection, and so does a folder called `ghost=1`, because `ghost=` ends in `host=`. Neither is something libpq would accept as a connection to a host.

A libpq keyword string opens with a keyword, and later pairs are separated by whitespace. That gives two simple tests. If a slash stands before the first `=`, the argument is a path. Otherwise one of the three keywords must stand at the start of the argument or directly after whitespace. With these tests `/srv/host=a/tables` gives false at the slash, and `ghost=1` gives false because the character before `host=` is `g`. `user=x host=/tmp` still gives true, since its slash comes after the first `=` and `host=` follows a space.

I considered asking the file system whether the argument is an existing directory. That would make the meaning of `host=db` depend on what happens to be in the current folder, which is worse for a command that may be run from anywhere. Judging the text alone keeps the answer predictable. The price is that a folder literally called `host=a`, given bare, still reads as a connection. `./host=a` gets past the test, so the help text and the comment at the head of the program should mention that spelling.

The second error is in how `serverOfFolder` finds the folder above. It strips trailing slashes and cuts the name at its last slash, or uses `.` when there is no slash. That is right for `DATA`, whose parent is the current folder. For `.` it also yields `.`, so the function opens `./TNCONFIG.INI`, which lies inside the table folder instead of above it. For `..` it opens the same file, two levels too low. If no such file is there, the function returns an empty string, which by its own comment means that the tables are files.

Cutting text cannot work for these two names, because they do not say what the folder is called. For a last component of `.` or `..` I append `/..` and let the file system take the step. `.` then leads to `./../TNCONFIG.INI`, `..` to `../../TNCONFIG.INI`, and `DATA/.` to `DATA/./../TNCONFIG.INI`, which is the folder above `DATA`. Trailing slashes are still stripped first, so `./` behaves like `.`.

Resolving every argument with `realpath` would also handle these names, but it would change the answer for a symbolic link. Today a link's settings are looked for beside the link, and somebody may rely on that. Only the two special names need the file system, so ordinary names keep the textual cut: `/srv/suite/DATA` still leads to `/srv/suite/TNCONFIG.INI`, and `/` still leads to `/TNCONFIG.INI`.

The third error is in reading the settings. `fgets` fills a buffer of 1024 bytes, so it returns at most 1023 characters, and the loop treats each result as a complete line. A line of 1500 characters becomes one piece of 1023 and another holding the remaining 477. A long value is therefore cut short. Worse, if the second piece begins with `[` and ends with `]`, it replaces `section`, and the keys that follow are no longer looked up under `dataserver`.

A larger buffer would only move the limit. Reading characters into a `std::string` until the newline removes it, and the 1500-character line then arrives once, complete. The end of the file needs some care: a last line without a newline must still be delivered, while an empty remainder ends the loop. Blank lines in the middle still count as lines, and `trim` reduces them to an empty string as before. It also drops the carriage return of a file with Windows line ends.

Tests should pin the textual cases first: `/srv/host=a/tables`, `ghost=1` and `./host=a` are folders, while `host=db`, `user=x host=/tmp` and both URI prefixes are servers. A second group needs a temporary folder holding `TNCONFIG.INI` with a `DATA` folder below it. Run from inside `DATA`, the arguments `.` and `./` should find the same connection that `DATA` finds from one level up, and `..` should find it from a folder inside `DATA`. A last case puts a Connection line of more than 1023 characters in the settings, without a final newline, and expects the whole value back.

@@ -1,6 +1,8 @@
 // lumtu: runs the table maintenance window without another program of the
 // suite. Usage: lumtu TABLE-FOLDER [WORK-FOLDER]
 // The work folder defaults to the table folder.
+// A table folder named like a server connection is given with its path, as in
+// ./host=a.
 #include "lumtu32.h"
 
 #include <SuitePaths.h>
@@ -25,26 +27,61 @@
     return true;
 }
 
+// Whether a keyword (with its '=') begins a word of the argument.
+static bool hasKeyword(const std::string& arg, const char* keyword)
+{
+    for (std::size_t at = arg.find(keyword); at != std::string::npos; at = arg.find(keyword, at + 1))
+        if (at == 0 || std::isspace(static_cast<unsigned char>(arg[at - 1])))
+            return true;
+    return false;
+}
+
 // A connection to a database server in libpq's forms, rather than a folder.
 static bool looksLikeServer(const std::string& arg)
 {
-    return arg.rfind("postgres://", 0) == 0 || arg.rfind("postgresql://", 0) == 0 ||
-           arg.find("service=") != std::string::npos || arg.find("dbname=") != std::string::npos ||
-           arg.find("host=") != std::string::npos;
+    if (arg.rfind("postgres://", 0) == 0 || arg.rfind("postgresql://", 0) == 0)
+        return true;
+    // The keyword form opens with a keyword; a slash ahead of the first '='
+    // makes the argument a path.
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || arg.find('/') < equals)
+        return false;
+    return hasKeyword(arg, "service=") || hasKeyword(arg, "dbname=") || hasKeyword(arg, "host=");
+}
+
+// The folder above a folder. It is cut from the name, except that "." and ".."
+// do not tell what the folder is called: there the file system takes the step.
+static std::string folderAbove(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::size_t slash = folder.rfind('/');
+    const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    if (name == "." || name == "..")
+        return folder + "/..";
+    return slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
+}
+
+// Reads one whole line, however long, without its newline; false at the end
+// of the file.
+static bool readLine(std::FILE* f, std::string& line)
+{
+    line.clear();
+    for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
+        if (c == '\n')
+            return true;
+        line += static_cast<char>(c);
+    }
+    return !line.empty();
 }
 
 // The server that the settings beside a data folder name for its tables
 // (section DataServer, key Connection of TNCONFIG.INI in the folder above);
 // empty when its tables are files.
-static std::string serverOfFolder(std::string folder)
+static std::string serverOfFolder(const std::string& folder)
 {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    const std::size_t slash = folder.rfind('/');
-    const std::string root = slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
-    std::FILE* f = std::fopen((root + "/TNCONFIG.INI").c_str(), "r");
+    std::FILE* f = std::fopen((folderAbove(folder) + "/TNCONFIG.INI").c_str(), "r");
     if (!f) return {};
-    std::string section, found;
-    char line[1024];
+    std::string section, found, line;
     const auto lower = [](std::string t) {
         for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
         return t;
@@ -54,7 +91,7 @@
         const auto e = t.find_last_not_of(" \t\r\n");
         return b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
     };
-    while (std::fgets(line, sizeof line, f)) {
+    while (readLine(f, line)) {
         const std::string t = trim(line);
         if (!t.empty() && t.front() == '[' && t.back() == ']') section = lower(trim(t.substr(1, t.size() - 2)));
         else if (section == "dataserver" && t.find('=') != std::string::npos &&
@@ -70,6 +107,8 @@
     "Verifies, rebuilds and re-indexes the tables of TABLE-FOLDER in the table\n"
     "maintenance window. WORK-FOLDER (default: TABLE-FOLDER) receives the error\n"
     "table and the key-violation and problem tables of a rebuild.\n"
+    "A table folder named like a server connection is given with its path, as in\n"
+    "./host=a.\n"
     "\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
